The survey of a box assumes that its files hold still. It lists the buffer names once and then reads the files one after another. If something writes to the box meanwhile, look() can still return 0, although what it read never existed together. A buffer that vanishes after the listing is even skipped silently. A recovery must not rest on such a mixture. When the state file, its copy or a buffer is written, replaced, made or removed during look(), it should return QE_ERROR_IO. Writes to foreign files should not matter, and a box at rest should give the same results as today.

look() is a sequence of separate observations. It calls _vesk_list_buffer_names() once, stores names.size() in n_files_, and goes on to look_at_state() and the later phases. Each phase runs only if result is still 0, but no phase asks whether the files are still those that the earlier phases saw. On a box at rest that is fine. On a box that something is still writing to, the survey combines several moments into one picture.

The most likely writer is a recorder that is still running when somebody starts a recovery. Other code may already exclude that with a lock, which still has to be checked, but nothing in look() relies on one. The comment at the top of the file says that a box must never be recovered from half of its files. A survey that spans a rotation is another way to get half of a box, so the same rule should cover it.

Take a folder with box.1.cbuf.z and box.2.cbuf.z. The listing gives two names and n_files_ becomes 2. If a recorder now makes box.3.cbuf.z and replaces the state file before look_at_state() runs, the state that is read probably names a buffer that the survey has never heard of. Under the present lines nothing compares the listing with the folder again, so the result can be 0 with two buffers and a state that belongs to three.

look_at_buffer() shows the same gap on a smaller scale. When the presence of a file is missing, it returns 0 and the name is dropped. Yet every name it gets from look() came from the listing, so a missing file there can only mean that the file went away in between. The present code answers 0 for that and QE_ERROR_IO for a presence that cannot be told. I want QE_ERROR_IO for both, which also saves reading the rest of a box that is already known to be moving.

That check alone is not enough, because it only sees removals, and only those before the file's turn comes. A buffer can also grow after it was read, the state file can be replaced after it was scanned, and a new buffer is never looked at. So I need a comparison that covers the whole box from the listing to the end of the survey.

My solution is to record a mark for the state file, the copy and each listed buffer before the first of them is read, and to make the same marks again at the end from a fresh listing. If both sets are equal, nothing relevant moved. If they differ, look() returns QE_ERROR_IO. A mark holds the kind and number of the name, the file_presence and, for a plain file, device, inode, size and modification time. Replacing a file by a rename normally shows in the inode, and appending to it shows in the size.

I considered checking each file just before and after its own read. That would spread the same test over several functions, and it would still miss a rotation that falls between two reads, when every single file is whole but the set does not fit together. Comparing the whole set at both ends covers both cases with one piece of code. It costs a second listing and two more looks per name, which is little beside reading the contents.

I also considered repeating the survey until it comes out stable. The members that look() fills, such as the file list, would first have to be emptied, and the class offers nothing for that. It could also go on for long beside a busy writer. An error is simpler and leaves the decision to the caller, who can start again once the box is quiet. QE_ERROR_IO is already the code for a box that cannot be read reliably, so callers need no new case.

Foreign files need care. The survey does not open them, so somebody else's file that happens to carry a buffer name may change its content without affecting anything. For these the mark keeps only the name and the presence. A foreign file that is written to therefore compares equal, while one that appears, disappears or turns into a plain file does not. Using _vesk_look_at_file() for the marks gives the same classification that look_at_buffer() uses.

The order of the listing should not matter either. The declaration of _vesk_list_buffer_names() promises an order by number, but a current buffer and a history can share a number, and then the order of the two may depend on the folder. I therefore sort the marks before I compare them. With kind and number as the first members, a defaulted three-way comparison provides both the sort order and the equality, and <compare> is the only new include. The state file and its copy get kind 0, with numbers 0 and 1.

The place of the final comparison matters. It has to come after find_where_state_leads(), so that it covers everything look() reads, and before the return statement that turns an otherwise successful survey into QE_ERROR_OPEN when nothing is left. If a state file appears while look() works on an empty name, the answer is then QE_ERROR_IO rather than the claim that there is no such box. If an earlier phase has failed, its code stays and no second listing is made. If the folder itself is gone by the second listing, I turn QE_ERROR_OPEN into QE_ERROR_IO, because the folder was there at the start.

For the example above, the first set has four marks: state, copy and two buffers. Once box.3.cbuf.z exists, the second set has five, std::equal() reports a difference, and look() returns -41 instead of 0. As a second example, let box.2.cbuf.z be 8192 bytes long when it is marked and 8320 bytes at the end. Both sets have four marks, but the sizes differ, so the result is again -41. On a box at rest both sets are equal and the result passes through unchanged.

The comparison has a limit that I accept. A file rewritten in place with the same size within one tick of the file system's clock keeps its mark. Only checksums of the contents would detect that, which means reading everything twice, and a writer that appends or replaces files does not behave that way. The comparison also speaks only for the time in which look() runs. The new comments say "meanwhile" and do not promise anything about later phases.

A test should pin down that a quiet box, with and without a foreign entry under a buffer name, gives the same result as before. For the new behaviour it needs a change at a known moment, for instance through a wrapped file call that appends to a buffer, adds a buffer or removes a listed one after the listing. Each of these should give QE_ERROR_IO, while writing to a foreign file at that moment should not. Failing allocations should still give QE_ERROR_NO_MEMORY, since both sets of marks grow on the heap.

@@ -1,10 +1,12 @@
 // Reads everything that lies under the name of a box: the state file, its copy and each buffer file
 // once. Files that are not regular or belong to an untrusted user are listed without opening them.
 // A file that is needed and cannot be read ends the survey with QE_ERROR_IO (-41), because a box
-// must never be recovered from half of its files.
+// must never be recovered from half of its files. So does a file that is written, replaced, made or
+// removed meanwhile, because what was read before and after that need not belong together.
 #include "recovery/survey.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -120,7 +122,8 @@
         return foreign_.append(name) ? 0 : QE_ERROR_NO_MEMORY;
     }
     if (presence != file_presence::plain) {
-        return presence == file_presence::missing ? 0 : QE_ERROR_IO;
+        // A name that was listed a moment ago and is gone belongs to a box that is changing.
+        return QE_ERROR_IO;
     }
     box_file *file = files_.add(name);
     if (file == nullptr) {
@@ -203,6 +206,82 @@
     return result;
 }
 
+// --- whether the box stays as it is ------------------------------------------------------------
+
+namespace
+{
+
+// What tells that a file was written, replaced, made or removed. Marks are sorted by their names,
+// which are unique: the state file and its copy have the kind 0, which no buffer has.
+struct file_mark {
+    uint32_t kind = 0;
+    uint32_t number = 0;
+    file_presence presence = file_presence::missing;
+    // Of plain files only: what a foreign one holds is not looked at, so it may change.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0; // when it was last written, with the nanoseconds
+    int64_t nanoseconds = 0;
+
+    auto operator<=>(const file_mark &) const = default;
+};
+
+using file_marks = growing_list<file_mark>;
+
+} // namespace
+
+static file_mark _mark_file(const char *path, const trusted_owners &owners, const buffer_name &name)
+{
+    struct stat status = {};
+    file_mark mark;
+    mark.kind = name.kind;
+    mark.number = name.number;
+    mark.presence = _vesk_look_at_file(path, owners, &status);
+    if (mark.presence == file_presence::plain) {
+        mark.device = status.st_dev;
+        mark.inode = status.st_ino;
+        mark.size = status.st_size;
+        mark.seconds = status.st_mtim.tv_sec;
+        mark.nanoseconds = status.st_mtim.tv_nsec;
+    }
+    return mark;
+}
+
+// Marks the state file, its copy and the buffers `names`. False without memory.
+static bool _mark_files(const box_survey &survey, const buffer_names &names, file_marks *marks)
+{
+    const trusted_owners &owners = survey.owners();
+    bool has_room = marks->append(_mark_file(survey.state_path(), owners, {0, 0})) &&
+                    marks->append(_mark_file(survey.copy_path(), owners, {0, 1}));
+    for (const buffer_name &name : names) {
+        char path[max_filename];
+        _vesk_format_buffer_name(path, survey.base(), name);
+        has_room = has_room && marks->append(_mark_file(path, owners, name));
+    }
+    std::sort(marks->begin(), marks->end());
+    return has_room;
+}
+
+// 0 when the files are those that were marked in `before`, QE_ERROR_IO (-41) when they are not or
+// when that cannot be told, or QE_ERROR_NO_MEMORY (-22) without memory.
+static int _compare_with_marks(const box_survey &survey, const file_marks &before)
+{
+    buffer_names names;
+    const int listed = _vesk_list_buffer_names(survey.base(), "", &names);
+    if (listed != 0) {
+        // The folder was there when the survey began.
+        return listed == QE_ERROR_OPEN ? QE_ERROR_IO : listed;
+    }
+    file_marks now;
+    if (!_mark_files(survey, names, &now)) {
+        return QE_ERROR_NO_MEMORY;
+    }
+    return std::equal(before.begin(), before.end(), now.begin(), now.end()) ? 0 : QE_ERROR_IO;
+}
+
+// --- the box as a whole ------------------------------------------------------------------------
+
 int box_survey::look()
 {
     if (strlen(base_) > VESK_MAX_BASE_LENGTH) {
@@ -216,6 +295,11 @@
     if (result == 0 && !owners_.are_known()) {
         result = QE_ERROR_IO;
     }
+    // The marks are taken before the first file is read, so that no later change is missed.
+    file_marks before;
+    if (result == 0 && !_mark_files(*this, names, &before)) {
+        result = QE_ERROR_NO_MEMORY;
+    }
     if (result == 0) {
         result = look_at_state();
     }
@@ -243,6 +327,9 @@
     }
     if (result == 0) {
         result = find_where_state_leads();
+    }
+    if (result == 0) {
+        result = _compare_with_marks(*this, before);
     }
     // A whole copy of the state file is a box even where nothing else is left of it. What is
     // foreign under the name of a buffer is none.
